The hostile documents rarely test whether the loader mistakes other things for the path element. An attribute never has exactly the name serverConfigRegistry, because a number always follows it. Attribute values lose every '<', a buried root has no neighbours, and nothing after the root mentions the name. Texts, comments, character data, instructions and attribute values should now and then spell out the element's tags, also beside buried elements and after the root. An attribute should sometimes have the exact name. Documents must stay well-formed, and FindPath must still give the right answer. The same seed may produce different documents.

The generator exists to catch a loader that takes something else for the path element. The most convincing false candidate is that element's own tags, spelled out somewhere they are only characters. A reader that searches the raw text for the start tag, or unescapes before it looks for elements, passes as long as that spelling is absent. Today it appears on purpose in only one place, an introduction comment that holds a complete serverConfigRegistry element.

The other places fall short in different ways. MakePart fills every part that is not an element from MakeContent, which probably works character by character, so a complete tag is close to impossible there. Bury gives each wrapping element the current element as its only part. The strings in kEnds hold a line break, a plain comment and a short instruction, and none of them mentions the name.

MakeAttributes has two gaps. Its comment says that an attribute named like the path element must not be taken for it, yet std::to_wstring(number) follows every name, so the closest it gets is serverConfigRegistry1. A lookup by exact name that confuses attributes with elements would go unnoticed. The masking loop also turns every '<' in a value into '_', so no value can spell a tag, even if the content source offered one.

I want one source for this spelling, and I call it MakeLookalike. It puts the start tag, the end tag or both around ordinary content. Single tags matter because a searching reader may react to a start tag that never closes, or may stop at an end tag that closes nothing. Of the four values that Below(4) can give, 0 leaves out the start tag, 1 leaves out the end tag, and 2 and 3 keep both.

Building the tags from kPathElement keeps them in step with the name that the path element really has. I considered adding the name to the characters that feed the random text, where '<' already is, but that would still leave a complete tag to luck. A fixed list of finished strings would work, but the text between the tags would always be the same. Wrapping generated content gives exact tags with hostile text between them.

Parts and attribute values both need the same occasional choice, so a small helper, MakeContentOrLookalike, makes it once in kLookalikeEvery times, which is 8. Ordinary content must stay the rule, because the tests also depend on its variety. In MakePart the change is then a single call, and it reaches texts, character data, comments and instructions alike. The part stores the text as it is meant, so escaping remains the job of WriteDocument.

Attributes are different, because HostileElement keeps them as they are written. A literal '<' in a value would make the document malformed, so it has to become "&lt;". I write the value unit by unit straight into attributes, and there '<' becomes the reference while the element's own quote and '&' still become '_'. Keeping '_' for '&' means that the only reference that can appear in a value is the one I write myself. A '>' may stand in a value as it is.

Take an element with one attribute, where the name drawn is the path element's, the quote is '"' and the value is a<b&c. The present code writes serverConfigRegistry1="a_b_c" after a blank. The new code writes serverConfigRegistry="a&lt;b_c". If the value is a lookalike with both tags around x, the present masking would give _serverConfigRegistry>x_/serverConfigRegistry>, which no reader would confuse with a tag. The new code gives &lt;serverConfigRegistry>x&lt;/serverConfigRegistry>, which becomes the complete element once it is unescaped.

Dropping the number must not produce duplicate names, since a repeated attribute also makes a document malformed. The loop counts down to 1, and only the attribute with number 1 goes without its suffix. Three attributes can therefore be a3, a2 and a, or the same with the longer name in any position. Numbers 3 and 2 keep every other name distinct from the bare one, so no pair can collide.

In Bury, each new "a" element can get a lookalike part before the wrapped element, after it, or on both sides. Suppose that two rounds run around a root. Today the result is two nested "a" elements and nothing else, whereas afterwards the outer one may start with a comment that spells out the element. These texts cannot leak into the expected path: every wrapper is named "a", so the siblings always lie outside the element that FindPath picks. After the root, kEnds gains a comment with the complete element and an instruction whose target is the name.

The expected answer still comes from the tree. If a lookalike is text or character data inside the path element itself, it is part of the path, tags included, and FindPath should return it in that form. In a comment or an instruction it should add nothing. MakeLookalike must also not start or end with a blank, because parsers strip those. The tags guarantee that on their side, and MakeContent probably does on the other, which is worth checking.

The extra random draws mean that a given seed now leads to a different document, so a failure noted by seed would have to be reproduced with the older generator. The existing tests take their expectation from FindPath, both for free documents and for those made by MakeHostileDocumentNaming, so they should pick up the new shapes without changes. What they should pin down is that a document whose only mention of the element is a lookalike names no path, and that an attribute with the exact name is never read as the path. I still have to check that WriteDocument escapes a complete tag in a text part, though it must probably cope with a single '<' already.

@@ -4,7 +4,9 @@
  * an ending and a root element with nested parts, and sometimes buries that root under many
  * others. MakeHostileDocument then hands the tree to WriteDocument. MakeHostileDocumentNaming
  * first replaces the found element's parts with a given path. FindPath finds the element with
- * FindElement and joins its text with CollectText.
+ * FindElement and joins its text with CollectText. MakeLookalike spells the path element's tags
+ * out where they make no element: in texts, character data, comments, instructions and attribute
+ * values.
  */
 #include "HostileDocument.h"
 
@@ -39,6 +41,9 @@
 constexpr std::size_t kLongestText = 3000;
 // Bury adds from 0 to kMostDepth - 1 wrapping elements.
 constexpr std::size_t kMostDepth = 100;
+// One content in so many is a lookalike of the path element. Bury puts one before, and one after,
+// the wrapped element as often.
+constexpr std::size_t kLookalikeEvery = 8;
 
 // Both high and low halves of a surrogate pair.
 bool IsSurrogate(wchar_t unit) {
@@ -69,23 +74,51 @@
     return content;
 }
 
+/// Content between the path element's tags, or beside one of them, as mere characters: no element comes of it. It has
+/// no blanks at its ends either.
+std::wstring MakeLookalike(CRandom& random) {
+    // 0 leaves out the start tag, 1 the end tag; 2 and 3 keep both.
+    const std::size_t choice = random.Below(4);
+    std::wstring lookalike;
+    if (choice != 0) {
+        lookalike.append(L"<").append(kPathElement).append(L">");
+    }
+    lookalike += MakeContent(random);
+    if (choice != 1) {
+        lookalike.append(L"</").append(kPathElement).append(L">");
+    }
+    return lookalike;
+}
+
+std::wstring MakeContentOrLookalike(CRandom& random) {
+    return random.OneIn(kLookalikeEvery) ? MakeLookalike(random) : MakeContent(random);
+}
+
 std::wstring MakeAttributes(CRandom& random) {
     std::wstring attributes;
     // Two elements in three have no attributes; the others have 0 to 3. The count is part of each
-    // name (a3, a2, a1), so no name repeats.
+    // name but the last (a3, a2, a), so no name repeats.
     for (std::size_t number = random.OneIn(3) ? random.Below(4) : 0; number > 0; --number) {
         const wchar_t quote = random.OneIn(2) ? L'"' : L'\'';
-        std::wstring value =
-            random.OneIn(300) ? std::wstring(random.Between(10'000, 60'000), L'v') : MakeContent(random);
-        for (wchar_t& unit : value) {
-            // Its own quote would end the value, and '<' or '&' would start markup, so each
-            // becomes '_'.
-            unit = unit == quote || unit == L'<' || unit == L'&' ? L'_' : unit;
-        }
-        // An attribute named like the path element must not be taken for it.
-        const std::wstring name = random.OneIn(3) ? std::wstring(kPathElement) : std::wstring(L"a");
-        attributes.append(L" ").append(name).append(std::to_wstring(number)).append(L"=");
-        attributes.append(1, quote).append(value).append(1, quote);
+        const std::wstring value =
+            random.OneIn(300) ? std::wstring(random.Between(10'000, 60'000), L'v') : MakeContentOrLookalike(random);
+        // An attribute named like the path element, or exactly so, must not be taken for it.
+        attributes.append(L" ").append(random.OneIn(3) ? kPathElement : L"a"sv);
+        if (number > 1) {
+            attributes.append(std::to_wstring(number));
+        }
+        attributes.append(L"=").append(1, quote);
+        for (const wchar_t unit : value) {
+            if (unit == L'<') {
+                // As a reference, so that a lookalike is one again for whoever resolves it.
+                attributes += L"&lt;";
+            } else {
+                // Its own quote would end the value, and '&' would start a reference, so each
+                // becomes '_'.
+                attributes += unit == quote || unit == L'&' ? L'_' : unit;
+            }
+        }
+        attributes.append(1, quote);
     }
     return attributes;
 }
@@ -103,7 +136,7 @@
         // this recursion.
         part.element = std::make_unique<HostileElement>(MakeElement(random, depth + 1));
     } else {
-        part.text = MakeContent(random);
+        part.text = MakeContentOrLookalike(random);
     }
     return part;
 }
@@ -123,17 +156,31 @@
     return element;
 }
 
+HostilePart MakeLookalikePart(CRandom& random) {
+    constexpr Kind kKinds[] = {Kind::eText, Kind::eCharacterData, Kind::eComment, Kind::eInstruction};
+    HostilePart part;
+    part.kind = random.Pick(kKinds);
+    part.text = MakeLookalike(random);
+    return part;
+}
+
 /// `inner` inside of many others.
 HostileElement Bury(CRandom& random, HostileElement inner) {
-    // Each round wraps the current element as the only part of a new "a" element, so the old root
-    // ends up innermost.
+    // Each round wraps the current element in a new "a" element, so the old root ends up
+    // innermost. The lookalikes beside it are outside of any path element and add to no path.
     for (std::size_t left = random.Below(kMostDepth); left > 0; --left) {
         HostileElement outer;
         outer.name = L"a";
+        if (random.OneIn(kLookalikeEvery)) {
+            outer.parts.push_back(MakeLookalikePart(random));
+        }
         HostilePart part;
         part.kind = Kind::eElement;
         part.element = std::make_unique<HostileElement>(std::move(inner));
         outer.parts.push_back(std::move(part));
+        if (random.OneIn(kLookalikeEvery)) {
+            outer.parts.push_back(MakeLookalikePart(random));
+        }
         inner = std::move(outer);
     }
     return inner;
@@ -175,7 +222,9 @@
     constexpr std::wstring_view kIntroductions[] = {
         L"", L"<?xml version='1.0'?>", L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n",
         L"<!-- <serverConfigRegistry>x</serverConfigRegistry> -->", L"<?serverConfigRegistry x?>\n\t"};
-    constexpr std::wstring_view kEnds[] = {L"", L"\r\n", L"<!-- end -->", L"<?x?> "};
+    constexpr std::wstring_view kEnds[] = {L"", L"\r\n", L"<!-- end -->", L"<?x?> ",
+                                           L"<!-- <serverConfigRegistry>x</serverConfigRegistry> -->",
+                                           L"\r\n<?serverConfigRegistry x?>"};
     HostileDocument document;
     document.introduction = random.Pick(kIntroductions);
     document.end = random.Pick(kEnds);
